The event text tests repeat the same few lines of setup around each ComposeEventText and SplitEventText call. They declare a variable, fill it, call the function, then compare. The two split tables each carry their own copy of the checking loop. Their rows repeat the same starting fields or the same lookup of "show", which hides what each row is about. Please remove this repetition from the table-driven, bad-index and round-trip tests, so that a case reads as an input and an expected result. Every existing case must still be checked just as strictly, under the same test names.

ComposeEventText and SplitEventText both deliver their result through a reference parameter. That suits the program, but a test cannot put such a call directly inside EXPECT_EQ. Each test therefore declares a std::string or an EventFields, gives it a starting state, makes the call and then compares. The interesting part of a case is the input and the expected result, and today those are spread over three or four statements.

The clearest duplication is in the split tests. Both tables are followed by a loop that copies c.before into fields, calls SplitEventText with c.source, and compares fields with c.after, streaming the source text as the failure message. The two loops differ only in a comment that the first has and the second lacks. If someone improves the message or the comparison in one loop, the other can easily be left behind.

The rows repeat themselves too. In the first table, seven rows spell out IndexOf(catalogue, "show") in full, although the same test already keeps the index of "hide" in a local. In the table for texts with fewer than two bars, six of the seven rows start from the same fields, {9, 3, "old"}. A reader has to compare those braces character by character to learn that the starting state never varies.

My answer to the out-parameters is two small functions that take the starting state by value, run the call on that copy and return it. ComposeOver takes the previous destination text, and SplitOver takes the previous fields. Both names say that a previous state exists, which matters because several cases are about what survives the call. A helper that always started from an empty string or default fields would be shorter to call, but it could not express those cases.

The index cases show why the starting text has to stay an argument. For index 28 the present lines set destination to "5|hide|", call ComposeEventText with {7, 28, "x"}, and expect "5|hide|" afterwards. With the helper, ComposeOver receives "5|hide|" as its first argument and the same fields, and its return value is compared with "5|hide|". If compose wrongly cleared the destination for an index that names no entry, the returned string would be empty and the check would fail, exactly as it would today.

Taking the state by value has one consequence that deserves a comment. The copy inside the helper is a different object from anything the caller holds, so the helpers cannot serve a case in which the destination is also an input of the call. Tests of that kind have to keep calling ComposeEventText and SplitEventText directly. I state this above ComposeOver, so that nobody later converts such a test and silently loses what it checks.

For the two split loops I want one function, ExpectSplits, that takes a table and a catalogue. It accepts the array by reference with its length as a template parameter, so both tables stay plain const SplitCase arrays and no new include is needed. A std::vector or std::span parameter would also work, but each would bring in a header for two call sites. The remark that starting from before shows which fields split overwrites and which it keeps moves to this function, where it holds for both tables.

Moving the check into a function changes what a failure looks like. The reported line becomes the one inside ExpectSplits instead of a line in the test. I accept that because the present loops already report one shared line for every row, so the line number never identified the case. The streamed source text does, and the sources within each table are distinct. The check remains an EXPECT_EQ, so one failing row still does not stop the rows after it.

I also consider parameterised tests, which GoogleTest offers for tables like these. They would turn each row into a separate test with a generated name, and the test names are supposed to stay as they are. They would also need the catalogue indices when the parameters are built, whereas here the expected index of "show" comes from a lookup in a catalogue local to the test. Plain functions are enough for this amount of repetition.

A local named show sits next to hide and replaces the seven lookups. The row for "4294967301|show|" starts from {9, -1, ""} and expects frame 5, the index of "show" and an empty value. Under the present lines the expected fields are {5, IndexOf(catalogue, "show"), ""}, and under the new ones they are {5, show, ""}. The catalogue is not modified between the lookup and the table, so both forms hold the same number, and the row now puts the wrapped frame in plain view.

In the table of short texts, a local called before holds {9, 3, "old"}. The row for "25" then reads as before going to {25, 3, ""}, which makes it obvious that the frame changes, the index stays and the value is emptied. The row for the empty source currently starts from and expects {9, 3, "kept"}. I let it use before on both sides, so its value text becomes "old". The check is just as strong, because the value is still non-empty and any change to the frame, index or value still makes the comparison fail.

The round-trip test builds its catalogue with the same declare-then-fill pair that JointCatalogue contains, differing only in the flag passed to BuildCatalogue. I give that pair one home in CatalogueAt, which takes the level, and let JointCatalogue return CatalogueAt(false). BuildCatalogue appends without clearing, so it matters that CatalogueAt starts from a new, empty catalogue on each call, as both places do now. The comment on JointCatalogue speaks of a second argument, which its body no longer shows, so I reword it to name the joint level.

Inside the round trip, text comes from ComposeOver starting with an empty string, and the split starts from EventFields{}. That equals the default-constructed split of today: frame 1, index -1 and an empty value. For frame 0, index 0 and value "1", the test still composes a text and still requires the split to give back exactly those fields. I keep ASSERT_EQ in the test body instead of moving it into a function, because a fatal assertion only returns from the function that contains it, and here it should end the whole nested loop.

No new cases are needed, since the behaviour under test does not move. What I need to confirm is that nothing gets lost on the way: the first split table keeps all of its rows, the second keeps its seven, and the bad-index list keeps its five values plus the empty catalogue. Both tables must also actually reach ExpectSplits, because a table that nobody passes on would check nothing. The suite should then pass against the program as it stands.

@@ -16,12 +16,30 @@
 namespace quorvel {
 namespace {
 
-// Uses the catalogue built with the second argument false, which the round-trip test also covers;
-// tests look names up in it instead of hard-coding indices.
-EventCatalogue JointCatalogue() {
+// A fresh catalogue holding only the set that BuildCatalogue appends for `modelLevel`.
+EventCatalogue CatalogueAt(bool modelLevel) {
   EventCatalogue catalogue;
-  BuildCatalogue(catalogue, false);
+  BuildCatalogue(catalogue, modelLevel);
   return catalogue;
+}
+
+// The joint-level catalogue, which the round-trip test also covers; tests look names up in it
+// instead of hard-coding indices.
+EventCatalogue JointCatalogue() { return CatalogueAt(false); }
+
+// Returns what compose leaves in a destination that held `destination` before. Like SplitOver it
+// works on a copy, so a test whose destination is also an input has to make the call itself.
+std::string ComposeOver(std::string destination, const EventFields& fields,
+                        const EventCatalogue& catalogue) {
+  ComposeEventText(fields, catalogue, destination);
+  return destination;
+}
+
+// Returns what split makes of `source` in fields that held `fields` before.
+EventFields SplitOver(EventFields fields, const std::string& source,
+                      const EventCatalogue& catalogue) {
+  SplitEventText(source, catalogue, fields);
+  return fields;
 }
 
 // Linear scan that returns the first matching position, or -1 when the name is absent, so
@@ -53,9 +71,8 @@
       {4294967295u, "attack", "a|b", "4294967295|attack|a|b"},
   };
   for (const Case& c : cases) {
-    std::string destination = "previous text";
-    ComposeEventText({c.frame, IndexOf(catalogue, c.name), c.value}, catalogue, destination);
-    EXPECT_EQ(destination, c.text);
+    const EventFields fields{c.frame, IndexOf(catalogue, c.name), c.value};
+    EXPECT_EQ(ComposeOver("previous text", fields, catalogue), c.text);
   }
 }
 
@@ -64,14 +81,10 @@
   // -2147483647 - 1 spells the lowest int32_t because the literal 2147483648 does not fit an int;
   // 28 and 29 are positions this catalogue has no entries at.
   for (const int32_t index : {-1, -2147483647 - 1, 28, 29, 2147483647}) {
-    std::string destination = "5|hide|";
-    ComposeEventText({7, index, "x"}, catalogue, destination);
-    EXPECT_EQ(destination, "5|hide|") << "index " << index;
+    EXPECT_EQ(ComposeOver("5|hide|", {7, index, "x"}, catalogue), "5|hide|") << "index " << index;
   }
   // With an empty catalogue even index 0 names nothing, so the empty destination stays empty.
-  std::string destination;
-  ComposeEventText({7, 0, "x"}, EventCatalogue{}, destination);
-  EXPECT_EQ(destination, "");
+  EXPECT_EQ(ComposeOver("", {7, 0, "x"}, EventCatalogue{}), "");
 }
 
 TEST(ComposeEventTextTest, ValueMayBeTheDestinationItself) {
@@ -91,9 +104,19 @@
   EventFields after;
 };
 
+// Checks every row of a table. Starting from `before` shows which fields split overwrites and
+// which it keeps.
+template <size_t kCount>
+void ExpectSplits(const SplitCase (&cases)[kCount], const EventCatalogue& catalogue) {
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitOver(c.before, c.source, catalogue), c.after) << "source '" << c.source << "'";
+  }
+}
+
 TEST(SplitEventTextTest, ReadsFrameNameAndValue) {
   EventCatalogue catalogue = JointCatalogue();
   const int32_t hide = IndexOf(catalogue, "hide");
+  const int32_t show = IndexOf(catalogue, "show");
   const int32_t speech = 5;  // an index that the texts below do not name
   // The name is everything between the first and last bar: "5|speechEvent|a|b" gives frame 5 and
   // value "b", and the unknown name keeps index 5. Frames wrap instead of saturating: 4294967301
@@ -104,41 +127,33 @@
       {"5|speechEvent|a|b", {1, speech, ""}, {5, speech, "b"}},  // name "speechEvent|a"
       {"12|Hide|x", {1, -1, ""}, {12, -1, "x"}},                 // case counts
       {"7.9|fire|", {1, -1, ""}, {7, IndexOf(catalogue, "fire"), ""}},
-      {"|show|", {9, -1, ""}, {0, IndexOf(catalogue, "show"), ""}},
-      {"-3|show|", {9, -1, ""}, {0, IndexOf(catalogue, "show"), ""}},
-      {" 3|show|", {9, -1, ""}, {0, IndexOf(catalogue, "show"), ""}},
-      {"4294967296|show|", {9, -1, ""}, {0, IndexOf(catalogue, "show"), ""}},  // low 32 bits
-      {"4294967301|show|", {9, -1, ""}, {5, IndexOf(catalogue, "show"), ""}},
-      {"1e400|show|", {9, -1, ""}, {0, IndexOf(catalogue, "show"), ""}},
+      {"|show|", {9, -1, ""}, {0, show, ""}},
+      {"-3|show|", {9, -1, ""}, {0, show, ""}},
+      {" 3|show|", {9, -1, ""}, {0, show, ""}},
+      {"4294967296|show|", {9, -1, ""}, {0, show, ""}},  // low 32 bits
+      {"4294967301|show|", {9, -1, ""}, {5, show, ""}},
+      {"1e400|show|", {9, -1, ""}, {0, show, ""}},
       {"3||v", {9, 2, ""}, {3, 2, "v"}},
-      {"3|show|", {9, 2, ""}, {3, IndexOf(catalogue, "show"), ""}},
+      {"3|show|", {9, 2, ""}, {3, show, ""}},
   };
-  for (const SplitCase& c : cases) {
-    // Starting from c.before shows which fields split overwrites and which it keeps.
-    EventFields fields = c.before;
-    SplitEventText(c.source, catalogue, fields);
-    EXPECT_EQ(fields, c.after) << "source '" << c.source << "'";
-  }
+  ExpectSplits(cases, catalogue);
 }
 
 TEST(SplitEventTextTest, TextsWithFewerThanTwoBarsGiveTheFieldsThatCanBeRead) {
   const EventCatalogue catalogue = JointCatalogue();
   // Apart from the empty source, the value is always emptied; the index changes only when a name
   // after the first bar is found.
+  const EventFields before{9, 3, "old"};
   const SplitCase cases[] = {
-      {"", {9, 3, "kept"}, {9, 3, "kept"}},  // empty source changes nothing
-      {"25", {9, 3, "old"}, {25, 3, ""}},
-      {"hide", {9, 3, "old"}, {0, 3, ""}},  // no bar: no event name to look up
-      {"25|hide", {9, 3, "old"}, {25, IndexOf(catalogue, "hide"), ""}},
-      {"25|", {9, 3, "old"}, {25, 3, ""}},
-      {"|", {9, 3, "old"}, {0, 3, ""}},
-      {"||", {9, 3, "old"}, {0, 3, ""}},
+      {"", before, before},  // empty source changes nothing
+      {"25", before, {25, 3, ""}},
+      {"hide", before, {0, 3, ""}},  // no bar: no event name to look up
+      {"25|hide", before, {25, IndexOf(catalogue, "hide"), ""}},
+      {"25|", before, {25, 3, ""}},
+      {"|", before, {0, 3, ""}},
+      {"||", before, {0, 3, ""}},
   };
-  for (const SplitCase& c : cases) {
-    EventFields fields = c.before;
-    SplitEventText(c.source, catalogue, fields);
-    EXPECT_EQ(fields, c.after) << "source '" << c.source << "'";
-  }
+  ExpectSplits(cases, catalogue);
 }
 
 TEST(SplitEventTextTest, FirstOfTwoEqualNamesWins) {
@@ -154,19 +169,15 @@
 
 TEST(EventTextRoundTripTest, SplitGivesBackWhatComposeWrote) {
   for (const bool modelLevel : {true, false}) {
-    EventCatalogue catalogue;
-    BuildCatalogue(catalogue, modelLevel);
+    const EventCatalogue catalogue = CatalogueAt(modelLevel);
     for (size_t i = 0; i < catalogue.size(); ++i) {
       // Frames 2147483647 and 2147483648 sit on either side of 2^31, and 4294967295 is the largest
       // that survives the 32-bit read.
       for (const uint32_t frame : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
         for (const std::string value : {"", "1", ".50", "\"Ship 1\"", "\"\\data\\a.wav\" 2"}) {
           const EventFields composed{frame, static_cast<int32_t>(i), value};
-          std::string text;
-          ComposeEventText(composed, catalogue, text);
-          EventFields split;
-          SplitEventText(text, catalogue, split);
-          ASSERT_EQ(split, composed) << text;
+          const std::string text = ComposeOver("", composed, catalogue);
+          ASSERT_EQ(SplitOver(EventFields{}, text, catalogue), composed) << text;
         }
       }
     }
